The receivers bench prints peak resident memory for the record-set read and for opening the window, but nothing for "Set fields" and "Delete selected". Both run on every record of the swath, and a command that holds a second copy of the swath while it works would go unnoticed as long as it stays fast. Please report, for each of the two commands, how much memory it takes beyond what is resident with the window open, in its table row and in the closing lines. Where the system can't restart the peak, the closing line should say it wasn't measured. Timings must not include the measuring.

The closing line of the report gives two memory figures, g_peakKiB["read"] and g_peakKiB["window"]. The loops around OnSetFields and OnDeleteSelected run the command and processEvents and take no memory reading. The two commands are therefore judged by time alone, although they are the places where a million selected records are worked on at once. CSqliteDBRecordSet keeps an edited cell beside its arena, so "Set fields" on the whole swath probably has a real memory cost of its own.

Recording the plain peak for these commands, as is done for the window, would say little. The window and its record set are already resident when the command starts, so the peak would mostly repeat the window's figure. A few dozen MiB added by the command would be hard to pick out. The useful number is the growth: the peak reached during the command minus what was resident just before it.

The existing helpers are almost enough for that. resetPeak writes "5" to /proc/self/clear_refs, which starts the peak again from the current resident set. A call to peakKiB straight after a successful reset therefore reads as the memory resident at that moment. A second call after the command gives the peak the command reached. I need no second parser for the current resident size, only a small class, CommandMemory, that takes the first reading when it is constructed and the second in keep.

The weak point is a reset that fails. Today resetPeak returns nothing, and a failed write passes silently. For a plain peak that gives a figure which is too high, but for a growth it is worse. If an earlier peak of 900 MiB stays in place, both readings can be 900 and the growth comes out as 0, which looks like an excellent result. So resetPeak now flushes the write and returns whether the stream is still good, and CommandMemory records nothing when it is not. Callers that ignore the return value work as before. A first reading of 0, which is what peakKiB falls back to, is treated as unmeasured too.

I keep the figures in state.counters instead of adding more keys to g_peakKiB. Results already has a counter accessor that the report can use, and the figures then also stand in each command's own table row. It also lets the object live for just one iteration: keep compares its growth with the counter already stored and replaces both counters only when this run grew more. The two counters always come from the same run, so the growth is never paired with another run's starting size.

Taking the largest growth matters because iterations are not alike. After the first "Set fields" the allocator may hold on to freed memory, and the edited cells are probably already stored, so later runs can grow less. Suppose the first run starts at 409600 KiB and peaks at 471040 KiB, and the second goes from 430 MiB to 465 MiB. The present code prints nothing about either. With the new code the first run stores before_MiB 400 and grown_MiB 60, and the second run's 35 does not replace them. The closing line reads: "Set fields" takes 60.0 MiB over the 400 MiB resident with the window open.

The readings must not be charged to the command. In the "Set fields" loop I pause the timer, construct the object, resume, run the command with its processEvents, pause again, keep the figures and resume. The "Delete selected" loop is already paused while it prepares the window, so the object is constructed just before the existing ResumeTiming and keep is called just after the existing PauseTiming. The timed part is the same two calls in both loops.

In the report, a run that is absent from the results gets no line, which hasTime decides. A run that is present but has no before_MiB counter gets a line saying it was not measured. I can use 0 as the sign of a missing counter because a measured process always has something resident, while a growth of 0 is a legitimate result and is printed as 0.0. The growth has one decimal because a small run with few records may add less than 1 MiB.

One limit remains: memory freed earlier but still held by the process can be reused without raising the resident set, so the growth is a lower bound on what the command allocates. That is acceptable for noticing a second copy of the swath, because large blocks are normally handed back to the system. I set no target and print no ZELMOR-FIGURE line, since there is no agreed limit to hold the number against.

A check should run the program at its small size and confirm that both commands get a closing line and that their table rows carry before_MiB and grown_MiB where /proc/self/clear_refs can be written. Where it cannot be written, both lines should say not measured, and the rows should have neither counter. The actual sizes are not worth asserting, because they depend on the allocator and on the Qt and SQLite builds.

@@ -2,7 +2,8 @@
 // paint, against reading the same query into a record set on the same file in the same run; with the peak
 // resident memory of each. And "Set fields" on every record of the swath in that window, against a plain
 // loop that reads and updates the same records in one transaction; and "Delete selected" on every record of
-// the swath, against a plain loop that reads and deletes them in one transaction.
+// the swath, against a plain loop that reads and deletes them in one transaction; with the memory each of
+// the two commands takes over what is resident with the window open.
 #include "app/zelmorApp.h"
 #include "controls/ListCtrlEx.h"
 #include "controls/ProgressWnd.h"
@@ -70,10 +71,11 @@
     return rowids;
 }
 
-// The peak resident set starts again from the current one.
-void resetPeak() {
+// The peak resident set starts again from the current one; false where the system does not let it.
+bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 long peakKiB() {
@@ -83,6 +85,27 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The memory one run of a command takes over what was resident before it. Made right before the command:
+// the peak starts again there, so that its first reading is the resident set the command starts from.
+class CommandMemory {
+public:
+    CommandMemory() : m_measured(resetPeak()), m_beforeMiB(double(peakKiB()) / 1024.0) {}
+
+    // Right after the command: the counters before_MiB and grown_MiB of state are those of the run that
+    // grew the most. Without a peak started again there is no growth to tell, and no counter is set.
+    void keep(benchmark::State& state) const {
+        if (!m_measured || m_beforeMiB <= 0) return;
+        const double grown = std::max(0.0, double(peakKiB()) / 1024.0 - m_beforeMiB);
+        if (state.counters.count("before_MiB") != 0 && grown <= state.counters["grown_MiB"].value) return;
+        state.counters["before_MiB"] = m_beforeMiB;
+        state.counters["grown_MiB"] = grown;
+    }
+
+private:
+    bool m_measured;
+    double m_beforeMiB;
+};
 
 // The receivers of index first up to last (not included) as the swath was first made: the first
 // kRecords of swath 1, the rest of swath 2, each under the rowid it was first stored with.
@@ -203,8 +226,14 @@
     QApplication::processEvents();
     if (window->list()->GetItemCount() != kRecords) state.SkipWithError("not every record listed");
     for (auto _ : state) {
+        state.PauseTiming();
+        const CommandMemory memory;
+        state.ResumeTiming();
         window->OnSetFields();
         QApplication::processEvents();
+        state.PauseTiming();
+        memory.keep(state);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     window.reset();
@@ -266,10 +295,12 @@
         window->OnSelectAll();
         QApplication::processEvents();
         if (window->list()->GetItemCount() != kRecords) state.SkipWithError("not every record listed");
+        const CommandMemory memory;
         state.ResumeTiming();
         window->OnDeleteSelected();
         QApplication::processEvents();
         state.PauseTiming();
+        memory.keep(state);
         if (window->list()->GetItemCount() != 0) state.SkipWithError("records left listed");
         window.reset();
         QApplication::processEvents();
@@ -315,6 +346,19 @@
                  "BM_PlainReadDeleteLoop/iterations:3", "read-and-delete");
     std::printf("peak resident memory: record-set read %.0f MiB, window %.0f MiB\n",
                 double(g_peakKiB["read"]) / 1024.0, double(g_peakKiB["window"]) / 1024.0);
+    // What a command takes in memory over the open window it runs in.
+    const auto overWindow = [&results](const char* command, const char* windowRun) {
+        if (!results.hasTime(windowRun)) return;
+        const double before = results.counter(windowRun, "before_MiB");
+        if (before <= 0) {
+            std::printf("memory \"%s\" takes over the open window: not measured\n", command);
+            return;
+        }
+        std::printf("\"%s\" takes %.1f MiB over the %.0f MiB resident with the window open\n", command,
+                    results.counter(windowRun, "grown_MiB"), before);
+    };
+    overWindow("Set fields", "BM_SetFieldsWindow/iterations:3");
+    overWindow("Delete selected", "BM_DeleteSelectedWindow/iterations:3");
 }
 
 } // namespace
